The store's static splitPath and checkValueName apply its naming rules without an open key, but these tests exercise the rules only through store calls. A static check could therefore drift from what the store accepts without being noticed. Add coverage showing that splitPath returns the expected names, refuses bad paths with openKey's text, and that both functions report unusable characters in the words the store uses.

SettingsStore declares splitPath and checkValueName as public static functions. The header says that splitPath returns the names of a path as the store takes them, and that both throw VallorinError for something the store cannot keep. The rows in NamesItCouldNotAddressAgainAreRefused run their actions through a store. The last one, for example, opens Software and then calls writeInteger(halfPair, 1), expecting the message about half of a surrogate pair. If openKey and writeInteger share their checks with the static functions, which is probable, the rule is covered indirectly, but no expectation here pins the static functions themselves. A later change could give them another text or another limit while these tests still pass.

I want the split result tested separately from the refusals, so it gets a test of its own just before KeysAreCreatedWithTheirParentsAndDeletedWithTheirChildren. The input "Software\\\\\\tesMARINE\\Größe\\", written as a C++ literal, has a run of three separators in the middle and one at the end. It must give exactly "Software", "tesMARINE" and "Größe", which shows that no empty names appear and that the spelling is kept. The empty path stands for the root and must give an empty list.

The depth limit needs both sides of its boundary. Repeating "k\\" MaxKeyDepth times gives a path with 512 names and a trailing separator, so splitPath must return 512 names. Appending one more "k" turns that trailing separator into a real one and makes 513 names, which must be refused. The other refused paths are one with a leading separator and one whose second name is MaxKeyNameLength + 1, that is 256, characters long.

For these three paths I compare the splitPath error with the error openKey gives, instead of writing the texts out again. The purpose is agreement between the two entry points, and a copied text would only add another place to maintain. Agreement alone would also hold if both calls succeeded, because errorOf then yields an empty string twice, so I first require the splitPath error to be non-empty. I open with canCreate set to true, because that is the call a program makes when it wants the key to exist.

The character rules fit the existing table, since a row is only a label, an action and the expected text. For splitPath("Software\\" + nul) the row expects the key name message with <U+0000>, and for checkValueName(halfPair) it expects the value name message with <U+DC00>, the same one that writeInteger must give. A check that refused everything would pass such rows, so one more row passes the empty name, which is a key's unnamed default value, and expects no error. These actions open no key, and closeKey does nothing when none is open, so the loop needs no change. They also store nothing, so the check that follows the loop still finds Software as the store rows left it.

@@ -244,6 +244,32 @@
     EXPECT_EQ(store.keyNamesOf("a"), QStringList({"B"}));
     // The root holds the keys; its own value is the one that "" wrote.
     EXPECT_EQ(store.keyNamesOf(""), QStringList({"A", "Long"}));
+}
+
+// The path check that needs no store: it gives the names one by one, and refuses a path with the
+// text openKey gives for it.
+TEST(SettingsStoreTest, APathSplitsIntoTheNamesTheStoreTakes) {
+    // Neither a run of separators nor a trailing one gives an empty name, and the spelling stays.
+    const QStringList names = {"Software", "tesMARINE", "Größe"};
+    EXPECT_EQ(SettingsStore::splitPath("Software\\\\\\tesMARINE\\Größe\\"), names);
+    EXPECT_EQ(SettingsStore::splitPath(""), QStringList());
+    // The trailing separator adds no level, so this path is exactly as deep as the store allows.
+    const QString deepest = QString("k\\").repeated(MaxKeyDepth);
+    EXPECT_EQ(SettingsStore::splitPath(deepest).size(), MaxKeyDepth);
+
+    TempPrefix prefix;
+    SettingsStore store(prefix.folder());
+    const QString refused[] = {
+        "\\A",
+        "Long\\" + QString(MaxKeyNameLength + 1, 'k'),
+        deepest + "k", // one level too many
+    };
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        const QString error = errorOf([&] { SettingsStore::splitPath(path); });
+        EXPECT_NE(error, "");
+        EXPECT_EQ(error, errorOf([&] { store.openKey(path, true); }));
+    }
 }
 
 TEST(SettingsStoreTest, KeysAreCreatedWithTheirParentsAndDeletedWithTheirChildren) {
@@ -669,6 +695,14 @@
          },
          "The value name \"a<U+DC00>\" holds half of a surrogate pair, which the settings cannot "
          "keep"},
+        // The checks that need no open key give the same texts.
+        {"split path with NUL", [&] { SettingsStore::splitPath("Software\\" + nul); },
+         "The key name \"a<U+0000>b\" holds a NUL character, which the settings cannot keep"},
+        {"checked value name with half a pair", [&] { SettingsStore::checkValueName(halfPair); },
+         "The value name \"a<U+DC00>\" holds half of a surrogate pair, which the settings cannot "
+         "keep"},
+        // The empty name is the key's default value, so it is let through.
+        {"checked default value name", [] { SettingsStore::checkValueName(""); }, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
